Near the bottom of the screen the tip is pushed up just far enough to fit, so it can land on top of the pointer and the control being described. Show it above the pointer there when there is room, and otherwise keep today's position. Setting the text should also leave the tip within the right and bottom screen edges, as showing it does, so that it stays readable.

PlaceTip computes a position from the pointer and hands it straight to setGeometry, without looking at the screen. ShowTip then fits the result itself: it reads the geometry back, moves it left if it passes the right edge, and moves it up if it passes the bottom edge. There are two weaknesses here. The upward move ignores the pointer, and the fit belongs to one caller of PlaceTip instead of to the placing.

Take a 1920 by 1080 screen starting at 0, 15 twips a pixel, a tip 100 wide and 20 high, and the pointer at (1850, 1070). The formula gives a top of 1089, so ShowTip moves the tip to top 1060 and left 1820. It then covers rows 1060 to 1079, and the pointer lies inside it. A tip under the pointer hides what the user is aiming at, and it probably also receives the mouse events that close it. With the new placing the top becomes 1070 - 4 - 20 = 1046, so the last row is 1065 and four free rows remain above the pointer. The left stays at 1820.

The second weakness shows when PlaceTip runs without ShowTip behind it. settext also places the tip at the pointer, and both button controls call it. With the pointer at (1850, 500) that leaves the tip at left 1850, running 30 pixels past the right edge. Any placing between ShowTip and the moment the window appears would likewise undo the fit; the polling timer probably does this while the tip is hidden, which still has to be checked. I therefore do the fitting inside PlaceTip, on the rectangle, before the single setGeometry call. Repeating the fit in each caller would be easy to forget, and doing it only when the window appears would miss a text change on a visible tip.

The right edge keeps its present rule, because sliding left does not change the tip's vertical distance from the pointer. For the bottom edge, the space above is used only if the whole tip fits below the top of the screen. A tip 700 high with the pointer at y 600 would need a top of -104, so it falls back to today's value, 1080 - 700 = 380, even though that covers the pointer. The screen is still the one under the pointer, with the primary screen as the fallback, and PlaceTip reuses the pointer position it has already read, so the position and the screen agree.

A test should pin down the bottom case by checking that the tip's geometry does not contain the pointer and stays within the screen. It should also check settext alone near the right edge, and an exact fit: with the 20-pixel tip, pointer y 1041 gives a top of 1060 and stays below, while 1042 moves it above, to 1018. In the middle of the screen neither condition holds, so the position from the formula is used as it is.

@@ -213,8 +213,25 @@
     // wide.
     const double width = w->lblTIP->width() * t + 2 * m_margin * t;
     const double height = w->lblTIP->height() * t + 2 * m_margin * t;
-    w->setGeometry(int(std::lrint(left / t)), int(std::lrint(top / t)), int(std::lrint(width / t)),
-                   int(std::lrint(height / t)));
+    QRect g(int(std::lrint(left / t)), int(std::lrint(top / t)), int(std::lrint(width / t)),
+            int(std::lrint(height / t)));
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect s = screen->geometry();
+        // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting
+        // at 0, a tip 100 wide at x = 1850 is moved to 1820.
+        if (g.left() + g.width() > s.right() + 1)
+            g.moveLeft(s.right() + 1 - g.width());
+        if (g.top() + g.height() > s.bottom() + 1) {
+            // Merely pushed up, the tip could cover the pointer, so it goes above the pointer with
+            // 4 pixels between them. A tip too tall for that is pushed up after all.
+            const int above = pos.y() - 4 - g.height();
+            g.moveTop(above >= s.top() ? above : s.bottom() + 1 - g.height());
+        }
+    }
+    w->setGeometry(g);
     w->tmrSHOW->start();
 }
 
@@ -224,20 +241,6 @@
     if (w->isVisible() || w->lblTIP->text().isEmpty())
         return;
     PlaceTip();
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect s = screen->geometry();
-        QRect g = w->geometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting
-        // at 0, a tip 100 wide at x = 1850 is moved to 1820.
-        if (g.left() + g.width() > s.right() + 1)
-            g.moveLeft(s.right() + 1 - g.width());
-        if (g.top() + g.height() > s.bottom() + 1)
-            g.moveTop(s.bottom() + 1 - g.height());
-        w->setGeometry(g);
-    }
     // A delay already running is not restarted, so repeated calls do not put the tip off.
     if (!w->tmrSTART->isActive())
         w->tmrSTART->start();
